The sensitivity procedure tests run at one fixed margin, so they exercise only proposals below the 0x3F cap. Let a test choose its own margin, with 0.5 staying the default, and cover what happens around a proposal:

- a run one accepted sample short of the minimum asks for a retry, and cancelling it puts the sensitivity back;
- exactly the minimum yields a proposal;
- a result above the cap is written capped, while the uncapped value stays readable;
- cancelling with a proposal ready restores the chip and never writes the proposal.

These outcomes decide what ends up in the chip.

The Rig constructor takes a family and a channel and then calls proc.setMargin(0.5f) itself. A test that wants another margin has to override it after construction, and nothing in the constructor suggests that the margin is something a test may vary. The margin matters because the proposal is the mean of the accepted differences times the margin, truncated and capped at kAutoSenMax, which is 0x3F or 63. At 0.5 the mean has to reach 128 before the cap changes anything.

Two example inputs show this. Five samples of 40 at the fixed margin of 0.5 give 40 times 0.5, which is 20, so the capped and the uncapped value are the same number. With a margin of 2.0 the same five samples give 80: computed() should report 80 and proposal() should report 63. The second input tells a correct cap from a missing one, and it also shows whether computed() really keeps the value from before the cap, as its declaration says.

I make the margin a third constructor parameter with a default of 0.5f. Every Rig built with a family and a channel then behaves as it does now. Calling r.proc.setMargin() inside the one test that needs it would also work, but the margin is part of the setup in the same way as family and channel, and a reader should find it where the rig is made. Raising the differences instead would reach the cap without any new parameter, but it would leave the margin at a single value.

The new cases also need several equal samples in a row. The rig only has sample(), which publishes one, so each test would repeat the same loop. A small samples() helper next to it takes a count and calls sample() that many times. It adds no timing of its own: the samples are stamped from the stream's elapsed time and published at once, so they all fall in the window that start() opened.

The minimum deserves a check on both sides. The header sets kAutoSenMinSamples to 5 and says that at least that many samples must be accepted. The stalled-channel test ends with a count of 1, which is far from the limit, so an off-by-one in the comparison would pass it. I use kAutoSenMinSamples - 1 samples for the run that must reach AwaitRetry, and exactly kAutoSenMinSamples for the runs that must reach AwaitWrite. Writing the counts through the constant keeps the tests at the boundary if the limit ever moves. The short run then cancels, which should put register 0x22 back to 0x10.

Cancelling from AwaitWrite is the case where a mistake would cost most, because a value is ready and must not reach the chip. With five samples of 40 at the default margin the proposal is 20, which differs both from 0x10, the value the rig puts in register 0x22, and from the 0x05 held while sampling. The final register value alone would not show a proposal that was written and then overwritten. I therefore also go through r.writes and require that none of the recorded values equals the proposal. The proposal is copied before cancel(), so the check does not depend on what proposal() returns once the run has ended.

That test also checks that the monitored mask is back at 0x0006, that sensing is off again and that the narrowing is free, since the rig sets the first two before the run. The capped case goes on through write() to Done and compares the register with kAutoSenMax, because a correct proposal() would not prove that the capped value is the one sent. I wait for Done with QTRY_COMPARE, so the test does not assume that the final step completes inside the call to write().

I leave failing writes out of this. The rig's write function always succeeds, and what the registers hold after a write fails halfway would have to be checked in the procedure itself first. The cost of the new cases is probably about a second each, since the window closes one second after the first accepted sample. The 5000 ms limit on the waits leaves ample room for that.

@@ -25,10 +25,10 @@
     bool readsFail = false;
     SensitivityProcedure proc;
 
-    Rig(int family, int channel) : proc(&stream, &narrowing, family, channel) {
+    Rig(int family, int channel, float margin = 0.5f) : proc(&stream, &narrowing, family, channel) {
         session.setMonitoredChannels(0x0006);
         session.setSensing(false);
-        proc.setMargin(0.5f);
+        proc.setMargin(margin);
         proc.setRegisterAccess([this](uint8_t reg) { return readsFail ? -1 : int(regs[reg]); },
                                [this](uint8_t reg, uint8_t v) {
                                    writes.emplace_back(reg, v);
@@ -44,6 +44,10 @@
         s.diff[2] = diff;
         s.diff[0] = 999;  // another SBF must not be read
         stream.publish(s);
+    }
+    // The same difference count times over.
+    void samples(int ch, int32_t diff, int count) {
+        for (int i = 0; i < count; ++i) sample(ch, diff);
     }
 };
 
@@ -66,6 +70,17 @@
         QCOMPARE(r.proc.samples(), 1);
     }
 
+    void oneSampleShort_asksForRetry() {
+        Rig r(4, 2);
+        r.proc.start();
+        r.samples(2, 40, kAutoSenMinSamples - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(r.proc.state(), State::AwaitRetry, 5000);
+        QCOMPARE(r.proc.samples(), kAutoSenMinSamples - 1);
+        r.proc.cancel();
+        QCOMPARE(r.proc.state(), State::Cancelled);
+        QCOMPARE(r.regs[0x22], uint8_t(0x10));
+    }
+
     void onlyNewSamplesOfTheChannelAboveTen_count() {
         Rig r(4, 2);
         r.sample(2, 500);  // before the run
@@ -86,6 +101,38 @@
         r.proc.write();
         QTRY_COMPARE(r.proc.state(), State::Done);
         QCOMPARE(r.regs[0x22], r.proc.proposal());
+        QCOMPARE(r.session.monitoredChannels(), uint16_t(0x0006));
+        QVERIFY(!r.session.sensing());
+        QVERIFY(!r.narrowing.held());
+    }
+
+    // Just enough samples, and a margin that takes them over the cap: the
+    // chip gets the capped value, the one before the cap stays readable.
+    void proposalOverTheCap_isWrittenCapped() {
+        Rig r(4, 2, 2.0f);
+        r.proc.start();
+        r.samples(2, 40, kAutoSenMinSamples);
+        QTRY_COMPARE_WITH_TIMEOUT(r.proc.state(), State::AwaitWrite, 5000);
+        QCOMPARE(r.proc.samples(), kAutoSenMinSamples);
+        QCOMPARE(r.proc.computed(), 80);
+        QCOMPARE(r.proc.proposal(), kAutoSenMax);
+        r.proc.write();
+        QTRY_COMPARE(r.proc.state(), State::Done);
+        QCOMPARE(r.regs[0x22], kAutoSenMax);
+    }
+
+    // A proposal that is turned down never reaches the chip, not even briefly.
+    void cancelWithProposalReady_neverWritesIt() {
+        Rig r(4, 2);
+        r.proc.start();
+        r.samples(2, 40, kAutoSenMinSamples);
+        QTRY_COMPARE_WITH_TIMEOUT(r.proc.state(), State::AwaitWrite, 5000);
+        const uint8_t proposal = r.proc.proposal();
+        QCOMPARE(proposal, uint8_t(20));
+        r.proc.cancel();
+        QCOMPARE(r.proc.state(), State::Cancelled);
+        for (const auto& w : r.writes) QVERIFY(w.second != proposal);
+        QCOMPARE(r.regs[0x22], uint8_t(0x10));
         QCOMPARE(r.session.monitoredChannels(), uint16_t(0x0006));
         QVERIFY(!r.session.sensing());
         QVERIFY(!r.narrowing.held());
